Storing a drawn atlas leaves the cache folder in poor shape. Temporary files from a process that was killed while storing stay there for good. Atlases with a page count that the reader rejects are still written and displace usable ones. If the other files carry later times, the atlas just stored is the one pruned. An error while listing the folder throws out of the store, and an error on closing the file goes unnoticed. The folder should keep the new atlas, drop old leftovers, hold no atlas whose page count rules out loading, and never cost the caller its drawn sprites.

The cache is an optimisation: a store that fails should cost a redraw at the next launch and nothing more. When I follow `writeAtlasCache` and `pruneCache` with that in mind, I find several ways in which a store either harms the caller or fills the folder with files that serve no purpose. They all concern what a store leaves behind, so I want to settle them together.

The first is the temporary file. `writeAtlasCache` writes to a name built from the final name, the process id and a serial number, and then renames it. Both error branches remove that file, but a process that is killed between opening and renaming runs neither of them. `pruneCache` looks only at the extension `.atlas` and deliberately passes over `.tmp`, so nothing in these functions ever removes such a leftover. Each one can hold several pages of raw RGBA rows, and a later process normally has another id and so does not reuse the name.

The second is a disagreement between writer and reader. `readAtlasCache` returns nothing when `pageCount` is 0 or above 64, while the writer stores any count. An atlas of 70 pages is therefore written in full, rejected at the next launch, drawn again and written again. Meanwhile it occupies one of the four places that `kCachedAtlases` allows. An atlas built from no sources has no pages and meets the same fate, though its file is tiny.

The third is the choice of victim. The comment at the call says that pruning after the rename makes the new file count among the newest, but this holds only if no other file carries a later time. Suppose the folder holds four atlases dated tomorrow, because the clock has since been set back, and a fifth is stored today. The sort is newest first, the new file lands at index 4, and the loop removes it. The next launch at that density has to draw everything again, and so does every launch until the clock catches up.

The fourth concerns exceptions. `pruneCache` passes `ec` to the constructor of `fs::directory_iterator`, which looks as if listing errors were handled. The range-based loop, however, advances with `operator++`, and that throws `fs::filesystem_error` when reading the folder fails part way. The exception then leaves `writeAtlasCache` after the sprites have been drawn and even stored. `buildAtlas` is documented to throw `ContentError` for an image that cannot be drawn, so its callers probably do not expect a file system error from a tidying step.

The last is the close. The writer checks `out.flush()` and then lets the destructor close the stream, which discards any error. Some file systems, network ones in particular, report a failed write or an exceeded quota only at close. In that case the file gets its final name although its contents may be incomplete.

For the listing I add one helper, `cacheEntries`, which steps the iterator with `increment(ec)` and returns the entries found before any error. Both the pruning and the new removal of leftovers need a list of files with their times, so they can share it. Wrapping the call to `pruneCache` in a `try` block would also stop the exception, but it would abandon the pruning when one step fails, and the second user would need the same wrapper. The time of each entry gets its own error code, so a file that vanishes during the walk does not end the walk.

Leftovers are recognised by age. I considered taking the process id out of the name and asking the system whether that process is alive, but an id means nothing when several machines share the folder, and ids are reused. A limit of one hour is far longer than writing some pages takes, so a file older than that has almost certainly been abandoned. A younger one may belong to a store still running in another process or thread, and it stays. The name must also contain `.atlas.`, because the writer appends its suffix to a name that `atlasCacheFile` forms with that ending, and an unrelated `.tmp` file in the folder should survive.

The removal has to come before the new file is opened. If the leftovers are what fills the disk, the write fails and returns early, so a clean-up placed beside the pruning at the end would never run in the very case that needs it most. The folder may not exist until `create_directories` has made it, and if that fails, `cacheEntries` simply returns an empty list.

For the page count I give the limit a name and put the whole test into `cacheablePageCount`, which both reader and writer call. The accepted range stays 1 to 64, so a valid existing file reads exactly as it does today. Raising the limit instead would only move the disagreement, and it would weaken the bound on how many pages a damaged count can make the reader allocate. With 70 pages, the writer now returns before it creates anything, and the sprites are still redrawn at each launch as before.

`pruneCache` now receives the path of the file just stored. It takes that entry out of the list by file name and keeps the newest three of the others, so the total remains four. In the example with the clock set back, the new atlas stays and the oldest of the four others goes. When the times are in their natural order, the same files survive as today, because the new file would have been the first of the four anyway. Equal times, which a coarse file system can produce, no longer put the new file at risk either.

For the close I call `out.close()` explicitly and test the stream afterwards. `close()` writes what is still buffered and sets the fail bit on an error, and the stream keeps any earlier failure, so a single check covers the opening, the writes and the closing. The warning text stays as it is, the temporary file is still removed, and no separate flush is needed.

Two boundaries deserve care. `last_write_time` gives the smallest time when it fails. For atlases I keep the present meaning, which is that such a file sorts as the oldest, but a temporary file with an unknown time is left alone, since nothing shows that it is abandoned. I also compare each time with a limit of now minus one hour instead of subtracting the file's time from now, because subtracting that smallest value could overflow. The layout of the cache file does not change, so `kCacheFormat` stays the same.

A test can set file times with `fs::last_write_time`. It should check that a `.atlas.` temporary file dated two hours back disappears on the next store, while a fresh one and an old `notes.tmp` remain. It should also date four atlases in the future, store a fifth, and expect the fifth to exist among exactly four. A store of an atlas without pages should leave no file. The failures during listing and at close are hard to provoke portably, so I would rely on reading the code for those.

@@ -5,7 +5,8 @@
  * thread and stored. Placements keep the order of the sources, whatever order the packing takes,
  * so callers can match them by index. An image that cannot be drawn or does not fit throws
  * ContentError, while a cache file that fails its checks counts as absent and a failed write only
- * logs a warning.
+ * logs a warning. Storing also clears the folder of old temporary files that an interrupted store
+ * left behind, and of all but the newest few atlases.
  */
 #include "engine/render/atlas_build.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -39,6 +41,11 @@
 constexpr char kMagic[8] = {'G', 'R', 'B', 'A', 'T', 'L', 'A', 'S'};
 // Atlases kept in the cache folder; older ones are removed.
 constexpr std::size_t kCachedAtlases = 4;
+// Pages in a cache file at most. It bounds what a damaged count can make the reader allocate.
+constexpr std::uint32_t kMaxCachedPages = 64;
+// A temporary file older than this was left by a process that ended in the middle of a store;
+// writing an atlas takes far less time.
+constexpr std::chrono::hours kStaleTempAge{1};
 // Drawing threads at most; the SVGs are small, so more only contend.
 constexpr unsigned kMaxDrawThreads = 8;
 
@@ -232,17 +239,65 @@
   return std::min(rows, atlas.pages[static_cast<std::size_t>(page)].height);
 }
 
-// Keeps the newest few atlases in the folder.
-void pruneCache(const fs::path& dir) {
+// Whether a cache file may hold this many pages. The reader and the writer both ask here, so
+// nothing is stored that would be rejected for its page count.
+bool cacheablePageCount(std::size_t pages) { return pages >= 1 && pages <= kMaxCachedPages; }
+
+// A file in the cache folder and the time it was last written.
+struct CacheEntry {
+  fs::file_time_type written;
+  fs::path path;
+};
+
+// The files in a folder that have the given extension. Tidying the cache is optional, so a folder
+// that cannot be read gives the entries found up to that point instead of an exception.
+std::vector<CacheEntry> cacheEntries(const fs::path& dir, const char* extension) {
+  std::vector<CacheEntry> found;
   std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  // Temporary files end in .tmp and are therefore passed over. A file whose time cannot be read
-  // gets the smallest time and sorts as the oldest.
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.path().extension() == ".atlas") files.emplace_back(entry.last_write_time(ec), entry.path());
-  if (files.size() <= kCachedAtlases) return;
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = kCachedAtlases; i < files.size(); ++i) fs::remove(files[i].second, ec);
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->path().extension() == extension) {
+      // Kept apart from `ec`, so a file that vanishes meanwhile does not end the walk. A file
+      // whose time cannot be read gets the smallest time.
+      std::error_code timeError;
+      found.push_back({it->last_write_time(timeError), it->path()});
+    }
+    // The ++ of a range-based loop would throw when reading the folder fails part way.
+    it.increment(ec);
+  }
+  return found;
+}
+
+// Removes the temporary files of stores that were interrupted before they could rename or remove
+// them.
+void removeStaleTemps(const fs::path& dir) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleTempAge;
+  for (const CacheEntry& temp : cacheEntries(dir, ".tmp")) {
+    // writeAtlasCache appends to the final name, so its files have ".atlas." inside. Any other
+    // .tmp file is not ours to remove.
+    if (temp.path.filename().string().find(".atlas.") == std::string::npos) continue;
+    // A recent file may still be in use by another process or thread, and an unknown time proves
+    // nothing.
+    if (temp.written == fs::file_time_type::min() || temp.written >= limit) continue;
+    std::error_code ec;
+    fs::remove(temp.path, ec);
+  }
+}
+
+// Keeps the atlas just stored and the newest few of the others in its folder.
+void pruneCache(const fs::path& stored) {
+  std::vector<CacheEntry> others = cacheEntries(stored.parent_path(), ".atlas");
+  // Taken out by name, not trusted to sort first: after the clock was set back, older atlases
+  // carry later times than the new one.
+  std::erase_if(others, [&](const CacheEntry& e) { return e.path.filename() == stored.filename(); });
+  // The stored atlas has one of the places itself.
+  constexpr std::size_t kept = kCachedAtlases - 1;
+  if (others.size() <= kept) return;
+  // Newest first; a file without a readable time sorts as the oldest.
+  std::sort(others.begin(), others.end(),
+            [](const CacheEntry& a, const CacheEntry& b) { return a.written > b.written; });
+  std::error_code ec;
+  for (std::size_t i = kept; i < others.size(); ++i) fs::remove(others[i].path, ec);
 }
 
 }  // namespace
@@ -295,8 +350,8 @@
   // The fields are read in the order writeAtlasCache stores them, so both functions must change
   // together. The counts are checked before they size anything below.
   if (!read(magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !read(storedKey) || storedKey != key ||
-      !read(density) || !read(spriteCount) || spriteCount != sprites || !read(pageCount) || pageCount == 0 ||
-      pageCount > 64)
+      !read(density) || !read(spriteCount) || spriteCount != sprites || !read(pageCount) ||
+      !cacheablePageCount(pageCount))
     return std::nullopt;
   BuiltAtlas atlas;
   atlas.pixelsPerUnit = density;
@@ -325,8 +380,13 @@
 }
 
 void writeAtlasCache(const fs::path& file, std::uint64_t key, const BuiltAtlas& atlas) {
+  // Such a file would never be read back, yet take the place of one that can be.
+  if (!cacheablePageCount(atlas.pages.size())) return;
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
+  // Done before writing: if leftovers fill the disk, this store would fail and never reach a
+  // clean-up at its end.
+  removeStaleTemps(file.parent_path());
   // Written beside the target and renamed over it, so a reader never sees half a file.
   static std::atomic<int> serial{0};
   fs::path temp = file;
@@ -352,11 +412,12 @@
       out.write(reinterpret_cast<const char*>(atlas.pages[static_cast<std::size_t>(i)].rgba.data()),
                 static_cast<std::streamsize>(rows) * atlas.pages[static_cast<std::size_t>(i)].width * 4);
     }
-    // A stream stays failed after its first error, so this one check covers the opening and every
-    // write above.
-    if (!out.flush()) {
+    // Closed by hand, because the destructor would swallow an error that the system reports only
+    // now. A stream stays failed after its first error, so this one check covers the opening,
+    // every write above and the closing.
+    out.close();
+    if (!out) {
       logWarning(file.string() + ": cannot store the drawn sprites (" + std::strerror(errno) + ")");
-      out.close();
       fs::remove(temp, ec);
       return;
     }
@@ -369,8 +430,8 @@
     fs::remove(temp, ec);
     return;
   }
-  // Pruned only after the new file is in place, so it counts among the newest.
-  pruneCache(file.parent_path());
+  // Pruned only after the new file is in place, so a failed store costs no older atlas.
+  pruneCache(file);
 }
 
 BuiltAtlas buildAtlas(const std::vector<AtlasSource>& sources, float pixelsPerUnit, const fs::path& cacheDir) {
